The tests for the all on, all off, all pre and all post buttons check the on/off pair more closely than the pre/post pair, and mostly follow an aggregate as it is lost. Please also check how the aggregates return when the console restores a send, how all four buttons behave when moved to another mix, that reports for another mix are ignored, which command each button sends, and that an offline pre/post press moves both pre/post values once. FX sends and groups need pre and post checks too. A regression in any of these could otherwise pass unnoticed.

I start with what `aggregatesOfTheState` does now. It assigns every send to the first aux, sets every pre flag, and compares the four values with `{1, 0, 1, 0}`. It then takes input 1 off the aux and sets input 4 to post. Both messages carry the value 0, so the test only follows an aggregate from 1 down to 0. Nothing there sends a flag back and expects the button to light again.

That matters because losing an aggregate and regaining it are different questions. One cleared send is enough to end all on, whereas getting it back requires a complete recount that finds no cleared send left. A driver that dropped to 0 correctly but ignored a report with the value 1 would satisfy every comparison in that test. On a console, its button would simply stay dark after the user restores the send.

The same test also starts from one side only. All off and all post are 0 from the first comparison to the last, so their own fall and return are not exercised there. All post does not even have a spy. I therefore want a mirrored case that starts with every flag cleared and the values `{0, 1, 0, 1}`, and then sets and clears one send for each pair.

Counting signals is awkward at present, because each spy is declared by hand and a test tends to declare only the ones it is about to check. An unwanted signal from a driver without a spy goes unseen. I prefer a small struct, `sSpies`, that watches all four drivers and returns the counts in the same order as `Values()`. Every comparison then says what each button did, including the ones that should stay quiet.

Here is the first example with numbers. After input 1 leaves the aux, the values are `{0, 0, 1, 0}` and the present test checks three separate counts: 1, 0 and 0. With the new struct the counts read `{1, 0, 0, 0}`, so all post is covered too. After input 4 goes post they read `{1, 0, 1, 0}`. Assigning input 1 again gives the values `{1, 0, 0, 0}` and the counts `{2, 0, 1, 0}`, and setting input 4 back to pre gives `{1, 0, 1, 0}` and `{2, 0, 2, 0}`.

`setMixSignalsOnlyADifference` has a similar gap. It moves `allOn` only, although `SetMix` belongs to the base class and the pre/post drivers inherit it with their own `UpdateAggregate`. If the inherited function recounted the wrong flag for a pre/post driver, this test would not notice. I give the three mixes matching pre flags and move all four drivers together through a `SetMix` helper on `sDrivers`.

The second example comes from that test. Today the spy on `allOn` counts 0 after the step to the second aux and 1 after the step to the third. In the new form the first step leaves the values at `{1, 0, 1, 0}` with the counts `{0, 0, 0, 0}`. The second step gives `{0, 1, 0, 1}` with `{1, 1, 1, 1}`, because each button changes exactly once. The check on the prepared message stays and now applies to every driver.

Moving a driver raises a further question, namely whose reports it follows. The header says that the subscription keys cover every mix already, so a driver hears reports for mixes it does not show and has to give the right answer anyway. I add a case in which input 1 of the neighbouring aux is cleared while the drivers sit on the first one. It checks the stored flags first, so that an unchanged value cannot be explained by a message that never arrived.

After that the drivers move to the neighbour, where one send is unassigned and post. The values become `{0, 0, 0, 0}`, since neither side of either pair is complete. Restoring that send must bring all on and all pre back, which shows that the drivers now follow the new mix. This relies on the neighbour also being an aux, and the present test already makes the same kind of assumption with `kAux1 + 1`.

The command test presses `allOff` with both written values, but `allPre` only with 0 and `allPost` only with 1. The command of `allOn` does not appear among the recorded messages at all. Its value byte is the surprising one, because the header gives 0 for all on and 1 for all off. I press each of the four with 0 and with 1 and expect the value bytes 0, 1, 1, 0 in each round. The case of two presses before a single tick stays at the end, so that check is kept.

For the offline press of the pre/post pair, the test class describes the stand-in as turning each mix-wide command into per-send reports, so one press of all pre should take the pair from `{0, 1}` to `{1, 0}`. I expect one signal from each of the two and none from the on/off pair, then the reverse after all post. I run the tick on the test's own thread here, because queued delivery between threads is a separate matter and would only blur the counts.

Two mix types deserve a pre/post check of their own. The header describes these buttons as belonging to an aux or FX send, so the FX mix should read `{1, 0}` with every flag set and `{0, 1}` with every flag cleared. For the group, the present check only covers set flags, and all post would read 0 in that state anyway. Clearing the flags and recounting is the state in which a vacuous 1 for all post would show up.

I considered one data-driven test with rows for each mix and flag. I decide against it because most of these cases are sequences, where a later count depends on the earlier steps, and rows would hide that. Two short members that send an assign or a pre report keep the sequences readable. They use the parameters 13 and 15 as literal numbers, as the present messages do, so that a changed constant in the driver would still be caught.

Nothing in the drivers has to change. The expectations follow from the header's description and from what the existing checks already establish for an aux. What still has to be checked when the tests run is that the stand-in treats the pre/post command as it treats the assign command, which its description says and which I think is very probably so. The spies are always declared after the drivers they watch, so they are destroyed first.

@@ -1,7 +1,8 @@
 /*
  * Exercises four drivers that each condense one flag of a mix's sends into 1 or 0 and send a
  * mix-wide command when written. Tests set the send flags directly in the hub's state, build the
- * four drivers together and compare their values in the order on, off, pre, post. Flags set
+ * four drivers together and compare their values in the order on, off, pre, post; the spies count
+ * the signals of the four in the same order. Flags set
  * beforehand are picked up during construction; later changes need a console message or a SetMix
  * call to be noticed. A write alone leaves the values as they are, and they move once the
  * resulting reports have been dispatched by a Tick.
@@ -80,10 +81,33 @@
         allPost.reset();
     }
     QList<int> Values() const { return {allOn->value(), allOff->value(), allPre->value(), allPost->value()}; }
+    // The drivers in the order of Values, for what all four have in common.
+    QList<cQtAllOnOffDriver*> All() const { return {allOn.get(), allOff.get(), allPre.get(), allPost.get()}; }
+    void SetMix(UBYTE mix)
+    {
+        for (cQtAllOnOffDriver* driver : All())
+            driver->SetMix(mix);
+    }
     std::unique_ptr<cQtAllOnOffDriver> allOn;
     std::unique_ptr<cQtAllOnOffDriver> allOff;
     std::unique_ptr<cQtAllPrePostDriver> allPre;
     std::unique_ptr<cQtAllPrePostDriver> allPost;
+};
+
+// Counts the signals of the four drivers from its construction on.
+struct sSpies
+{
+    explicit sSpies(const sDrivers& d)
+        : on(d.allOn.get(), &iQtValueDriverInterface::valueChanged)
+        , off(d.allOff.get(), &iQtValueDriverInterface::valueChanged)
+        , pre(d.allPre.get(), &iQtValueDriverInterface::valueChanged)
+        , post(d.allPost.get(), &iQtValueDriverInterface::valueChanged)
+    {}
+    QList<int> Counts() const { return {int(on.count()), int(off.count()), int(pre.count()), int(post.count())}; }
+    QSignalSpy on;
+    QSignalSpy off;
+    QSignalSpy pre;
+    QSignalSpy post;
 };
 
 } // namespace
@@ -116,23 +140,45 @@
         PreAll(mHub->State(), kAux1, true);
         sDrivers d(kAux1);
         QCOMPARE(d.Values(), (QList<int> {1, 0, 1, 0}));
-        QSignalSpy on(d.allOn.get(), &iQtValueDriverInterface::valueChanged);
-        QSignalSpy off(d.allOff.get(), &iQtValueDriverInterface::valueChanged);
-        QSignalSpy pre(d.allPre.get(), &iQtValueDriverInterface::valueChanged);
-        cBrioMessage unassign = ProcessingTest::ParamMessage(DEST_MIXER, 13, 0, kAux1, 0);
-        mHub->FromConsole(unassign); // input 1 off aux 1
+        sSpies spies(d);
+        ReportAssign(0, kAux1, false); // input 1 off aux 1
         // One unassigned send is enough to end "all on", but "all off" needs every send off, so it
-        // stays 0 and gives no signal.
+        // stays 0 and gives no signal. The pre drivers watch the pre bit only.
         QCOMPARE(d.Values(), (QList<int> {0, 0, 1, 0}));
-        QCOMPARE(on.count(), 1);
-        QCOMPARE(off.count(), 0);
-        QCOMPARE(pre.count(), 0); // the pre drivers watch the pre bit only
-        cBrioMessage post = ProcessingTest::ParamMessage(DEST_MIXER, 15, 3, kAux1, 0);
-        mHub->FromConsole(post);
+        QCOMPARE(spies.Counts(), (QList<int> {1, 0, 0, 0}));
+        ReportPre(3, kAux1, false);
         // Input 4 going post ends "all pre" without making "all post" true, since the other sends
         // are still pre.
         QCOMPARE(d.Values(), (QList<int> {0, 0, 0, 0}));
-        QCOMPARE(pre.count(), 1);
+        QCOMPARE(spies.Counts(), (QList<int> {1, 0, 1, 0}));
+        // Restoring the one send that was missing completes each aggregate again.
+        ReportAssign(0, kAux1, true);
+        QCOMPARE(d.Values(), (QList<int> {1, 0, 0, 0}));
+        QCOMPARE(spies.Counts(), (QList<int> {2, 0, 1, 0}));
+        ReportPre(3, kAux1, true);
+        QCOMPARE(d.Values(), (QList<int> {1, 0, 1, 0}));
+        QCOMPARE(spies.Counts(), (QList<int> {2, 0, 2, 0}));
+    }
+
+    void aggregatesOfTheClearedState()
+    {
+        AssignAll(mHub->State(), kAux1, false);
+        PreAll(mHub->State(), kAux1, false);
+        sDrivers d(kAux1);
+        QCOMPARE(d.Values(), (QList<int> {0, 1, 0, 1}));
+        sSpies spies(d);
+        // One send set is enough to end "all off" and "all post", but not to reach "all on" or
+        // "all pre".
+        ReportAssign(0, kAux1, true);
+        QCOMPARE(d.Values(), (QList<int> {0, 0, 0, 1}));
+        QCOMPARE(spies.Counts(), (QList<int> {0, 1, 0, 0}));
+        ReportPre(3, kAux1, true);
+        QCOMPARE(d.Values(), (QList<int> {0, 0, 0, 0}));
+        QCOMPARE(spies.Counts(), (QList<int> {0, 1, 0, 1}));
+        ReportAssign(0, kAux1, false);
+        ReportPre(3, kAux1, false);
+        QCOMPARE(d.Values(), (QList<int> {0, 1, 0, 1}));
+        QCOMPARE(spies.Counts(), (QList<int> {0, 2, 0, 2}));
     }
 
     void fxSendLeavesItsOwnReturnOut()
@@ -152,25 +198,38 @@
         QCOMPARE(d.allOff->value(), UWORD(1)); // the own return counts for all off
     }
 
+    void fxSendHasPreAndPost()
+    {
+        PreAll(mHub->State(), kFxSend1, true);
+        sDrivers d(kFxSend1);
+        QCOMPARE(d.Values().mid(2), (QList<int> {1, 0}));
+        PreAll(mHub->State(), kFxSend1, false);
+        d.SetMix(kFxSend1); // recounts the flags changed without a message
+        QCOMPARE(d.Values().mid(2), (QList<int> {0, 1}));
+    }
+
     void pressSendsTheCommandWhateverTheState()
     {
         sDrivers d(kAux1);
         // The written value is irrelevant: 0 and 1 both count as a press and give the same
         // command.
         for (UWORD written : {0, 1}) {
-            const QList<int> before = d.Values();
-            d.allOff->setValue(written);
-            QCOMPARE(d.Values(), before); // nothing changes until the console reports
-            mHub->Tick();
+            for (cQtAllOnOffDriver* driver : d.All()) {
+                const QList<int> before = d.Values();
+                driver->setValue(written);
+                QCOMPARE(d.Values(), before); // nothing changes until the console reports
+                mHub->Tick();
+            }
         }
+        // Two buttons pressed before the same tick both send their command.
         d.allPre->setValue(0);
         d.allPost->setValue(1);
         mHub->Tick();
-        // The value byte comes from which button was pressed. Writing 0 to "all pre" still sends
-        // 1, and writing 1 to "all post" still sends 0.
-        QCOMPARE(mHub->link.Sent(),
-            (QList<QByteArray> {Bytes({7, 7, 31, 0, kAux1, 1, 0}), Bytes({7, 7, 31, 0, kAux1, 1, 0}),
-                Bytes({7, 7, 32, 0, kAux1, 1, 0}), Bytes({7, 7, 32, 0, kAux1, 0, 0})}));
+        // The value byte comes from which button was pressed: "all on" sends 0 and "all off" 1,
+        // while "all pre" sends 1 and "all post" 0.
+        const QList<QByteArray> commands {Bytes({7, 7, 31, 0, kAux1, 0, 0}), Bytes({7, 7, 31, 0, kAux1, 1, 0}),
+            Bytes({7, 7, 32, 0, kAux1, 1, 0}), Bytes({7, 7, 32, 0, kAux1, 0, 0})};
+        QCOMPARE(mHub->link.Sent(), commands + commands + commands.mid(2));
     }
 
     void setMixSignalsOnlyADifference()
@@ -178,17 +237,47 @@
         AssignAll(mHub->State(), kAux1, true);
         AssignAll(mHub->State(), UBYTE(kAux1 + 1), true);
         AssignAll(mHub->State(), UBYTE(kAux1 + 2), false);
-        sDrivers d(kAux1);
-        QSignalSpy on(d.allOn.get(), &iQtValueDriverInterface::valueChanged);
-        // Both mixes are fully assigned, so the value is 1 before and after and no signal is due.
-        // The next mix has nothing assigned, which takes it to 0.
-        d.allOn->SetMix(UBYTE(kAux1 + 1));
-        QCOMPARE(on.count(), 0);
-        d.allOn->SetMix(UBYTE(kAux1 + 2));
-        QCOMPARE(on.count(), 1);
+        PreAll(mHub->State(), kAux1, true);
+        PreAll(mHub->State(), UBYTE(kAux1 + 1), true);
+        PreAll(mHub->State(), UBYTE(kAux1 + 2), false);
+        sDrivers d(kAux1);
+        sSpies spies(d);
+        // Both mixes are fully assigned and pre, so the values are the same before and after and
+        // no signal is due. The next mix has every flag cleared, which turns all four around.
+        d.SetMix(UBYTE(kAux1 + 1));
+        QCOMPARE(d.Values(), (QList<int> {1, 0, 1, 0}));
+        QCOMPARE(spies.Counts(), (QList<int> {0, 0, 0, 0}));
+        d.SetMix(UBYTE(kAux1 + 2));
+        QCOMPARE(d.Values(), (QList<int> {0, 1, 0, 1}));
+        QCOMPARE(spies.Counts(), (QList<int> {1, 1, 1, 1}));
         // The prepared message must move to the new mix too, or the next press would act on the
         // old one.
-        QCOMPARE(d.allOn->PreparedMessage()[PARAM_BYTE_MIX], UBYTE(kAux1 + 2));
+        for (const cQtAllOnOffDriver* driver : d.All())
+            QCOMPARE(driver->PreparedMessage()[PARAM_BYTE_MIX], UBYTE(kAux1 + 2));
+    }
+
+    void reportsCountForTheShownMixOnly()
+    {
+        const UBYTE next = UBYTE(kAux1 + 1);
+        for (UBYTE mix : {kAux1, next}) {
+            AssignAll(mHub->State(), mix, true);
+            PreAll(mHub->State(), mix, true);
+        }
+        sDrivers d(kAux1);
+        sSpies spies(d);
+        ReportAssign(0, next, false);
+        ReportPre(0, next, false);
+        // The reports did reach the state, so the silence is the drivers' own.
+        QCOMPARE(int(mHub->State().sends[0][next].flags & (kNVSendAssigned | kNVSendPreFader)), 0);
+        QCOMPARE(d.Values(), (QList<int> {1, 0, 1, 0}));
+        QCOMPARE(spies.Counts(), (QList<int> {0, 0, 0, 0}));
+        // Once the drivers show that mix, its reports are the ones that move them.
+        d.SetMix(next);
+        QCOMPARE(d.Values(), (QList<int> {0, 0, 0, 0}));
+        ReportAssign(0, next, true);
+        ReportPre(0, next, true);
+        QCOMPARE(d.Values(), (QList<int> {1, 0, 1, 0}));
+        QCOMPARE(spies.Counts(), (QList<int> {2, 0, 2, 0}));
     }
 
     void groupHasNoPrePostSends()
@@ -199,6 +288,10 @@
         // count is neither all pre nor all post.
         QCOMPARE(d.allPre->value(), UWORD(0));
         QCOMPARE(d.allPost->value(), UWORD(0));
+        // With every flag cleared, "all post" is the one that could wrongly read 1.
+        PreAll(mHub->State(), kGroup1, false);
+        d.SetMix(kGroup1);
+        QCOMPARE(d.Values().mid(2), (QList<int> {0, 0}));
     }
 
     void offlinePressFlipsBothOnce()
@@ -223,6 +316,24 @@
         QCOMPARE(mHub->State().sends[0][kAux1].flags & kNVSendAssigned, int(kNVSendAssigned));
     }
 
+    void offlinePrePostPressFlipsBothOnce()
+    {
+        PreAll(mHub->State(), kAux1, false);
+        sDrivers d(kAux1);
+        QCOMPARE(d.Values().mid(2), (QList<int> {0, 1}));
+        sSpies spies(d);
+        // Tick runs on this thread, so the signals have arrived when it returns. The on/off
+        // drivers must stay quiet throughout.
+        d.allPre->setValue(1);
+        mHub->Tick();
+        QCOMPARE(d.Values().mid(2), (QList<int> {1, 0}));
+        QCOMPARE(spies.Counts(), (QList<int> {0, 0, 1, 1}));
+        d.allPost->setValue(1);
+        mHub->Tick();
+        QCOMPARE(d.Values().mid(2), (QList<int> {0, 1}));
+        QCOMPARE(spies.Counts(), (QList<int> {0, 0, 2, 2}));
+    }
+
     void badInputIsLoggedAndIgnored()
     {
         LogCapture cap;
@@ -245,6 +356,18 @@
     }
 
 private:
+    // One send's assign or pre flag as the console reports it; channel 0 is input 1.
+    void ReportAssign(UBYTE channel, UBYTE mix, bool on)
+    {
+        cBrioMessage report = ProcessingTest::ParamMessage(DEST_MIXER, 13, channel, mix, on ? 1 : 0);
+        mHub->FromConsole(report);
+    }
+    void ReportPre(UBYTE channel, UBYTE mix, bool pre)
+    {
+        cBrioMessage report = ProcessingTest::ParamMessage(DEST_MIXER, 15, channel, mix, pre ? 1 : 0);
+        mHub->FromConsole(report);
+    }
+
     std::unique_ptr<cSystemTestHub> mHub;
     UBYTE kAux1 = 0;
     UBYTE kGroup1 = 0;
